When a git operation on a remote fails, its error does not always say why. A password offered to a remote that takes only SSH keys is still sent as a password, so the user is not told to use a key. When the SSH server presents no usable host key, that reason is not kept the way other host key refusals are. An unexpected exception during sign-in or while a push report is read escapes into libgit2, and one during the host key check shows only its bare text. Each of these should end the operation with a reason the user can understand.

The three static callbacks, on_credentials, on_certificate and on_push_update, are where libgit2 calls into our code, so whatever goes wrong inside them has to leave as a negative return code plus an error text. fail_with does exactly that: it sets the libgit2 error and returns GIT_EUSER. The trouble is that several failures either do not go through it or go through it with less information than the code has at that point.

The first gap is in choose_credential. For PasswordCredentials it only distinguishes a name-only ask from everything else, and it answers UserPass for everything else without looking at whether a password is acceptable. The SSH key case is better off, because there is already a kNoSshKeyAllowed text for the opposite mismatch. Take a password for user "git" and an allowed_types of just GIT_CREDENTIAL_SSH_KEY. name_only is false because GIT_CREDENTIAL_USERNAME is not set, so today the kind is UserPass with username "git". libgit2 or the SSH transport then probably rejects the object as the wrong credential type, in words that do not help the user.

With the new condition, the same input leaves kind at Fail and sets the failure to "this remote does not accept a password — use an SSH key". I keep the condition narrow on purpose: the SSH key bit must be set, and neither GIT_CREDENTIAL_USERPASS_PLAINTEXT nor GIT_CREDENTIAL_SSH_INTERACTIVE may be. I leave keyboard-interactive asks as they are because a password is at least a plausible answer there, and I have not checked how the transport handles them. An ask without the SSH key bit also gets the same answer as before, so a name-only ask still yields Username.

The second gap is in on_certificate. A refusal thrown by ssh::verify_host_key is stashed with stash_host_key_message and also set as the libgit2 error. The three early returns with kNoHostKey only call fail_with. The stash exists because libgit2 may replace a callback's message with its own, and git_failure_text prefers the stashed text over the message it is given. Without a stash, a server that offers a certificate without the raw key can end in a general libgit2 message instead of "the SSH server presented no host key".

I therefore want one way to refuse a host key, which both stashes the text and calls fail_with. I call it refuse_host_key and use it for the three early returns and for the Error handler. kNoHostKey keeps its wording; what changes is that it now reaches git_failure_text. A clone against a server without a usable key then reads "clone failed: the SSH server presented no host key", whatever libgit2 reports in the meantime.

The third gap is exceptions that are not refusals. on_credentials copies secrets into WipedString objects and uses std::get, and on_push_update builds a string with utf8_lossy. All of these can throw, and neither function has a handler, so the exception would unwind through libgit2's C code. The comment in the UserPass case even warns about that. on_certificate does catch std::exception, but it shows the bare what(), so an allocation failure typically reaches the user as "std::bad_alloc" with no hint of what was being done.

For these faults I add fail_on_fault, which takes a short phrase for the step that broke off and the exception. It logs both and fails with the phrase, a colon and the exception's text. An allocation failure in the host key check then typically reads "could not check the host key: std::bad_alloc" instead of only "std::bad_alloc". Its last parameter chooses how to fail, so the host key check can pass refuse_host_key and get the stash as well, while the other two callbacks use plain fail_with. Texts thrown as Error pass through refuse_host_key unchanged, because the interface probably recognises some of them.

Both helpers run inside catch handlers, possibly after an allocation has just failed, so they must not throw themselves. I mark them noexcept and give each an inner handler. If the stash cannot be written, refuse_host_key clears it and still sets the libgit2 error. If the longer text cannot be built, fail_on_fault falls back to the phrase alone, which needs no allocation of its own. set_git_error_text is already declared noexcept, so the final step is safe.

To cover whole callbacks I use function try blocks. The alternative is an ordinary try around each body, but for on_credentials that would re-indent the entire switch for no gain in meaning. In on_certificate the outer handler has a further benefit: the log::warn call in the Error handler formats text and could itself throw, and such a throw now ends in the outer handler as a refusal instead of leaving the function. The inner try then only needs to catch Error.

In on_push_update, the fault has to be a failure and not a 0. A non-null status means the remote rejected the reference, so returning 0 without recording it in rejection_ would make the push look accepted. An ordinary rejection still stores its text and returns 0, so libgit2 goes on to the other references. The comment in the UserPass case also needs correcting, since a mismatch between choose_credential and std::get now ends in the handler.

A test should pin down that a password with only GIT_CREDENTIAL_SSH_KEY allowed gives Kind::Fail and the new text, and that adding GIT_CREDENTIAL_USERPASS_PLAINTEXT gives UserPass again. Calling the installed certificate check with a null certificate should return a negative code, and take_host_key_message should then return kNoHostKey. The existing expectations for a name-only ask and for a combined name and password ask hold under the new condition, because neither sets the SSH key bit. The allocation faults are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -43,6 +43,33 @@
 int fail_with(std::string_view text) {
     set_git_error_text(GIT_ERROR_CALLBACK, text);
     return GIT_EUSER;
+}
+
+constexpr std::string_view kNoPasswordAllowed = "this remote does not accept a password — use an SSH key";
+
+// Refuses the host key and stashes the reason, since libgit2 may replace the error set here. When
+// the stash cannot be written it is left empty, and the libgit2 error has to do. Called from catch
+// blocks inside C callbacks, so it must not throw.
+int refuse_host_key(std::string_view text) noexcept {
+    try {
+        stash_host_key_message(std::string(text));
+    } catch (const std::exception&) {
+        t_host_key_message.reset();
+    }
+    return fail_with(text);
+}
+
+// Ends a callback that an unexpected exception broke off. `doing` says which step failed, because
+// the exception's own text ("std::bad_alloc") tells the user nothing. It stands alone when there is
+// no memory for the longer text. `fail` is refuse_host_key for the host key check.
+int fail_on_fault(std::string_view doing, const std::exception& e,
+                  int (*fail)(std::string_view) = fail_with) noexcept {
+    try {
+        log::warn("app_lib::git_sync", "git: {}: {}", doing, e.what());
+        return fail(std::string(doing) + ": " + e.what());
+    } catch (const std::exception&) {
+        return fail(doing);
+    }
 }
 
 // The text without its NUL-terminated copy in a std::string: libgit2 wants C
@@ -210,6 +237,14 @@
     bool name_only = (allowed_types & GIT_CREDENTIAL_USERNAME) != 0 &&
                      (allowed_types & (GIT_CREDENTIAL_SSH_KEY | GIT_CREDENTIAL_USERPASS_PLAINTEXT)) == 0;
     if (auto* password = std::get_if<PasswordCredentials>(&credentials)) {
+        // A password sent to a remote that takes keys alone fails as a credential of the wrong
+        // type; refusing it here tells the user what to use instead.
+        bool key_only = (allowed_types & GIT_CREDENTIAL_SSH_KEY) != 0 &&
+                        (allowed_types & (GIT_CREDENTIAL_USERPASS_PLAINTEXT | GIT_CREDENTIAL_SSH_INTERACTIVE)) == 0;
+        if (key_only) {
+            out.failure = kNoPasswordAllowed;
+            return out;
+        }
         out.kind = name_only ? CredentialChoice::Kind::Username : CredentialChoice::Kind::UserPass;
         out.username = password->username;
         return out;
@@ -302,7 +337,7 @@
 }
 
 int RemoteCallbacks::on_credentials(git_credential** out, const char*, const char* url_username, unsigned int allowed,
-                                    void* payload) {
+                                    void* payload) try {
     auto* self = static_cast<RemoteCallbacks*>(payload);
     ++self->attempts_;
     CredentialChoice choice = choose_credential(self->credentials_, self->attempts_, url_username, allowed);
@@ -316,8 +351,8 @@
     }
     case CredentialChoice::Kind::UserPass: {
         // choose_credential answers UserPass only for PasswordCredentials and SshKey only for
-        // SshKeyCredentials, so std::get matches. Keep the two in step, because a throw here would
-        // pass through libgit2's C code.
+        // SshKeyCredentials, so std::get matches. Keep the two in step, because a mismatch throws
+        // and ends the sign-in as an internal fault.
         const auto& cred = std::get<PasswordCredentials>(self->credentials_);
         auto password = c_secret(cred.password);
         const char* user = c_text_or_null(choice.username);
@@ -339,19 +374,22 @@
     }
     }
     return fail_with(kNeedsCredentials);
+} catch (const std::exception& e) {
+    // No exception may pass through libgit2's C code.
+    return fail_on_fault("could not prepare the credentials", e);
 }
 
 // Returns 0 to accept the host and a negative code to refuse it. The raw key is required because
 // verify_host_key works on the key blob, and libgit2 may offer only hashes.
-int RemoteCallbacks::on_certificate(git_cert* cert, int, const char*, void* payload) {
+int RemoteCallbacks::on_certificate(git_cert* cert, int, const char*, void* payload) try {
     auto* self = static_cast<RemoteCallbacks*>(payload);
-    if (cert == nullptr || cert->cert_type != GIT_CERT_HOSTKEY_LIBSSH2) return fail_with(kNoHostKey);
+    if (cert == nullptr || cert->cert_type != GIT_CERT_HOSTKEY_LIBSSH2) return refuse_host_key(kNoHostKey);
     auto* hostkey = reinterpret_cast<git_cert_hostkey*>(cert);
-    if ((hostkey->type & GIT_CERT_SSH_RAW) == 0 || hostkey->hostkey == nullptr) return fail_with(kNoHostKey);
+    if ((hostkey->type & GIT_CERT_SSH_RAW) == 0 || hostkey->hostkey == nullptr) return refuse_host_key(kNoHostKey);
     // The endpoint the transport connected to; the URL's reading only when
     // a transport of libgit2's own asks.
     const SshEndpoint* connected = ConnectedSshEndpoint::current();
-    if (!connected && !self->endpoint_) return fail_with(kNoHostKey);
+    if (!connected && !self->endpoint_) return refuse_host_key(kNoHostKey);
     const SshEndpoint& at = connected ? *connected : *self->endpoint_;
     // A refusal arrives as an exception, which must become a return code before control goes back
     // to libgit2's C code.
@@ -362,19 +400,21 @@
         return 0;
     } catch (const Error& e) {
         log::warn("app_lib::git_sync", "git: host key for {}:{} not accepted: {}", at.host, at.port, e.what());
-        stash_host_key_message(e.what());
-        return fail_with(e.what());
-    } catch (const std::exception& e) {
-        stash_host_key_message(e.what());
-        return fail_with(e.what());
-    }
+        return refuse_host_key(e.what());
+    }
+} catch (const std::exception& e) {
+    // Not a refusal but a fault of the check itself; the host is refused all the same.
+    return fail_on_fault("could not check the host key", e, refuse_host_key);
 }
 
 // A null status means the remote accepted that reference. Returning 0 even for a rejection lets
 // libgit2 go on to report the other references; a later rejection replaces an earlier one.
-int RemoteCallbacks::on_push_update(const char*, const char* status, void* payload) {
+int RemoteCallbacks::on_push_update(const char*, const char* status, void* payload) try {
     if (status) static_cast<RemoteCallbacks*>(payload)->rejection_ = utf8_lossy(status);
     return 0;
+} catch (const std::exception& e) {
+    // The rejection could not be kept, and returning 0 would make the push look accepted.
+    return fail_on_fault("could not read the remote's answer to the push", e);
 }
 
 }  // namespace zolvet::git
